Several of the line-chart view tests destroy the providers, reads or channel configurations they hand to a LineChartMatrixView while the view still borrows them. The view, and the host window where there is one, is then torn down with pointers to freed memory. A failed check can also leak the configurations. Make the borrowed data outlive the view and its host in these tests, also when a check fails early. The existing checks should stay as they are. Also check that deleting a view whose plots still show provider series leaves those series intact, since the tests depend on that order.

LineChartMatrixView borrows its data: its provider and configuration vectors belong to the host, and neither the view nor its plots own the series they show. Whoever lends that data has to keep it alive until the view is gone. Several tests break this rule. The cause is the order of the declarations, because C++ destroys locals in reverse order, so anything declared after the view dies before it.

The provider test shows this most plainly. It declares providers, then view, and much later two, which it passes to feed. At the closing brace two goes first, then view, then providers. The view is therefore destroyed while its provider pointer refers to the dead list inside two, and while plot 1 still shows two.series(1), whose memory is already freed. With two declared next to providers, the order becomes view, two, providers, and every pointer the view holds is valid until the view itself is gone.

The two tests that use a host window have the same fault in a worse setting. Both declare view and host first and the Read objects afterwards, so the reads are freed while the window and its plots still exist. Tearing down a window can deliver hide or focus events, and a plot that reacts by replotting would probably walk a freed series. I have not established that this happens on a given platform, and a test should not depend on the answer. Declaring four, eight, blast and tunnel ahead of view and host makes the order host, view, reads. The host still goes before the view, as it does today.

In configurationColours the two ViewConfig objects come from new, and qDeleteAll(configs) on the last line frees them. On a passing run they are deleted while view still holds the address of configs, whose entries then dangle. On a failing run QCOMPARE returns from the function, qDeleteAll is never reached and both objects leak. If they are plain locals declared before the vector and the view, both paths are covered: the view goes first, then the vector, then the configurations. Code that goes through configs[1] keeps working, because the vector still holds pointers.

I considered clearing the view at the end of each test with viewClearCurves and null providers. That would need a line in each test, and QVERIFY and QCOMPARE would skip it on failure, which is exactly when a second fault from freed memory confuses the diagnosis. It would also not release the configurations, since the view ignores a null configuration vector. Declaration order needs no cleanup code and holds on every return path.

Moving the declarations should not alter what is measured. The Read constructor only takes the amplitudes, and the calls to show stay where they are, after the window has been exposed. The amplitudes and window sizes stay the same, for example 900 by 700 for the alignment test and 715 by 478 for the eight short plots. The remark about the labels of +-0.125 describes the eight amplitudes, so it moves together with them.

The corrected order depends on one property: destroying a view must not free the series its plots show. Otherwise the providers would free them a second time. The last part of gridDeletedByItsHost deletes a view that was never given any providers, so it says nothing about this. I want it to feed three providers to the view, delete the view, and then read the series back. Each should still count 50 samples, and sample 49 of series i should be i + 0.49, so 2.49 for the third one. These are the same expectations that clearingNeverDeletesSeries has for clearing.

The providers in that part also have to be declared before the view is created and must live past its deletion, which a local in the function body gives. The existing check that the grid is gone after the view stays in place. A run under an address sanitizer would be a sensible extra check on the reordered tests, because plain assertions cannot detect a stale pointer that happens to be harmless.

@@ -203,7 +203,9 @@
 
 void TestView::providersFeedOnlyCountedPlots()
 {
+    // Both outlive the view, which only borrows the providers it is given.
     Providers providers(8);
+    Providers two(2);
     LineChartMatrixView view;
     feed(view, &providers.list);
     PlotMatrix *grid = view.plotMatrix();
@@ -222,7 +224,6 @@
     QCOMPARE(grid->plot(0, 0)->curves().first()->data(), adapter);
 
     // Fewer providers than channels: the extra plots stay empty.
-    Providers two(2);
     view.viewSetChannelCount(4);
     feed(view, &two.list);
     QCOMPARE(grid->plot(1, 0)->shownSeries(0), two.series(1));
@@ -244,7 +245,11 @@
 
 void TestView::configurationColours()
 {
-    QVector<ViewConfig *> configs { new ViewConfig(Qt::green, "CH1"), new ViewConfig(Qt::magenta, "CH2") };
+    // The view borrows the configurations: they outlive it, also when a check
+    // below fails and returns.
+    ViewConfig first(Qt::green, "CH1");
+    ViewConfig second(Qt::magenta, "CH2");
+    QVector<ViewConfig *> configs { &first, &second };
     LineChartMatrixView view;
     view.viewSetConfig(&configs);
     view.viewSetConfig(nullptr); // ignored
@@ -261,7 +266,6 @@
     QCOMPARE(colourOf(1), QColor(Qt::darkYellow));
     view.viewRelayout(2); // past the configuration: nothing
     QCOMPARE(colourOf(2), QColor(0, 0, 255));
-    qDeleteAll(configs);
 }
 
 void TestView::resetPlotStateOnlyWhileInteractive()
@@ -285,20 +289,23 @@
 // axes must still start in one column.
 void TestView::timeAxesLineUpAfterReadsAndResizes()
 {
+    const QVector<double> four { 0.5, 12000, 2.5, 0.25 };
+    // +-0.125 gets the widest labels ("-0.05") only once its plot is tall
+    // enough for steps of 0.05.
+    const QVector<double> eight { 0.5, 0.125, 2.5, 250, 7.5, 0.25, 1, 1.25 };
+    // The reads outlive the host and the view: the plots borrow their series
+    // until they are deleted.
+    Read blast(four);
+    Read tunnel(eight);
+
     LineChartMatrixView view;
     QWidget host;
     QVERIFY(showInHost(view, &host, QSize(900, 700)));
     PlotMatrix *grid = view.plotMatrix();
 
-    const QVector<double> four { 0.5, 12000, 2.5, 0.25 };
-    Read blast(four);
     blast.show(view, four);
     QVERIFY2(lineUp(canvasColumns(grid, &host)), qPrintable(canvasColumns(grid, &host)));
 
-    // +-0.125 gets the widest labels ("-0.05") only once its plot is tall
-    // enough for steps of 0.05.
-    const QVector<double> eight { 0.5, 0.125, 2.5, 250, 7.5, 0.25, 1, 1.25 };
-    Read tunnel(eight);
     tunnel.show(view, eight);
     QVERIFY2(lineUp(canvasColumns(grid, &host)), qPrintable(canvasColumns(grid, &host)));
 
@@ -321,11 +328,12 @@
 // paint shows under it or, beside it, as it does without it.
 void TestView::eightShortPlotsShowWholeCurvesAndReadouts()
 {
+    // The read outlives the host and the view, whose plots borrow its series.
+    const QVector<double> eight { 0.2, 0.2, 0.4, 40, 1, 0.7, 1.5, 150 };
+    Read tunnel(eight);
     LineChartMatrixView view;
     QWidget host;
     QVERIFY(showInHost(view, &host, QSize(715, 478)));
-    const QVector<double> eight { 0.2, 0.2, 0.4, 40, 1, 0.7, 1.5, 150 };
-    Read tunnel(eight);
     tunnel.show(view, eight);
     QCoreApplication::sendPostedEvents(); // layout requests of the plots
 
@@ -359,9 +367,16 @@
         view.viewUpdateCurves(); // no grid: nothing
         QCOMPARE(view.viewPageSize(), 1);
     }
-    // And the view's destructor deletes a grid it still has.
+    // And the view's destructor deletes a grid it still has, but not the
+    // series its plots show.
+    Providers providers(3);
     LineChartMatrixView *view = new LineChartMatrixView();
+    feed(*view, &providers.list);
     grid = view->plotMatrix();
     delete view;
     QVERIFY(grid.isNull());
-}
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(providers.list[i]->seriesList()->first()->count(), 50);
+        QCOMPARE(providers.series(i)->sample(49).y(), i + 0.49);
+    }
+}
